The module rights tests check the merge of the company's module list only narrowly. A code's level and description are compared for one kept code, and the first opening is checked by a row count. The last opening in the merge test runs while the list is still open.

The tests should show:
- which codes the first opening gives;
- that later openings leave the other rows as the company has them;
- what happens to a code that leaves the catalogue and returns, or that goes in and out of use.

Opening users and batches again should also change nothing. Program behaviour stays as it is.

The merge has two sides: the catalogue in the program folder decides which codes exist, and the company decides the levels of the codes it already has. A fault in either one matters, because a lost level changes what users may do without any message. The present test does cover both sides, but mostly through a single code, `kept`, and through row counts. I want the checks to look at whole lists, and to follow a code over several openings.

The first weak spot is the check after the first opening. It compares `count("mnmodcod")` with `inUse`, the number of catalogue rows where `proc` is true. Suppose the catalogue has codes A and B in use and C not in use, and a faulty merge writes A and C. Both counts are 2, so the present line passes. Comparing the sorted codes gives A, B against A, C, which fails and shows the wrong code. I keep the count check and put the comparison of codes next to it.

The second weak spot is the opening that merges the changed catalogue. The company sets `modaccess` to 2 for `kept`, and the checks near it read that code, the new code and the codes that must be absent. A merge that kept this level but reset a neighbouring code's level or description would go unnoticed there. So I take the company's rows just before the obsolete code '8888888' goes in, and compare them with the rows after the opening. The only permitted difference is the single row `9999991|4|New function`, which is taken out of the later list before the two are compared.

The moment of that first reading matters. It has to come after the level of `kept` is lowered to 2, because that lowered level is what must survive. It has to come before '8888888' is inserted, because the opening is expected to remove that code. With this order the expected list needs no special case for the obsolete code: if '8888888' stays, the lists differ.

The third weak spot is the last opening of the same test. The catalogue sets `proc` to False for '9999991' and the test calls `OpenTables` again, but nothing closes the cursor in between. The program's `OpenTable` leaves an open cursor as it is. Whether the merge still runs for an open `mnmodcod` has to be checked in `OpenTables` itself. If it does not, the expected count of 1 holds without any merge. Closing first removes that doubt, and the check then says what its comment promises.

For this I use one small helper, `reopen`, which closes and opens the same names through `OpenTables`. The existing test closes `dtaMod->tblMnmodcod` directly, and I could repeat that call wherever it is needed. The users test opens two tables in one call, however, and `OpenTables` already closes cursors by name when it gets false. With the helper, each later opening is a complete one, and a failure while closing is reported as well.

To compare lists I turn each row into its values joined by "|" and sort the texts in C++. Comparing `db::Row` values directly would also tie the check to the types of the columns, and the catalogue and the company table need not define them alike. Sorting in the test also keeps the comparison independent of any order in which the engine returns the rows. When a comparison fails, the text names the code, the level and the description together.

Three cases deserve tests of their own. The simplest is an unchanged catalogue. All levels are set to 2 and one description becomes 'Own words', so the company's rows probably differ from the catalogue in many places. Two further openings must then give exactly the same list. If the merge copied catalogue levels over existing rows, the one code in the present test might reveal it, but this test reveals it for whichever code is affected.

The second case is a code that disappears and comes back. The catalogue offers '9999991' with level 4 and the company lowers it to 2. The catalogue then changes the code to '9999993', and the next opening must leave `9999993|4` alone. After that the catalogue names it '9999991' again, now with level 3, and the result must be `9999991|3`. The old level 2 must not return, because the company's row went away with the code. I make these changes with `update` on the catalogue, a form the file already uses there.

The third case follows the `proc` flag. A code that is not in use is absent after the first opening and arrives with level 4 once `proc` is true. The company lowers it to 2, and that level must survive both the code going out of use and its return to use. The present lines check only that the row still exists after `proc` becomes False. They do not read its level, so a merge that rewrote the row with level 4 would pass there.

The users test has the same gap in a smaller form. It opens `mnpsmain` and `batch` once and expects one user and 9 batches. Default rows are meant for empty tables, so a second opening must not add any. I compare the user's name, real name and level before and after the second opening, and I expect 9 batches again. I compare with the values read after the first opening rather than with the inserted literals, so the check does not depend on how the fields store their text.

These checks rest on the rules that the existing test already states: new codes in use arrive with the catalogue's level, kept codes keep theirs, dropped codes go, and a code the catalogue still holds stays. The codes '9999991' and '9999993' must be free in the real catalogue. The first is already used as a new code here, and the second is very probably free too. The catalogue changes go to the test's own `ProgramDir`, so one test's new codes do not reach another.

@@ -1,5 +1,5 @@
-// The company's module list kept in step with the program folder's catalogue,
-// and the stored form of user passwords.
+// The company's module list kept in step with the program folder's catalogue
+// at its first opening and at later ones, and the stored form of user passwords.
 
 #include "services/comutils.h"
 #include "tests/support/companyfixture.h"
@@ -9,6 +9,35 @@
 class ModuleRightsTest : public CompanyFixture {
 protected:
     QString catalogue() { return "\"" + ProgramDir + "/mdaccess.dat\""; }
+    // Closes the tables named and opens them again.
+    bool reopen(const QString& names) { return OpenTables(names, false) && OpenTables(names, true); }
+    // The rows of a select, each as its values joined by "|", sorted.
+    QStringList rowTexts(const QString& text)
+    {
+        const db::Result result = sql(text);
+        QStringList texts;
+        for (const db::Row& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            texts << values.join(QLatin1Char('|'));
+        }
+        texts.sort();
+        return texts;
+    }
+    QStringList companyModules() { return rowTexts("select module, modaccess, moddesc from mnmodcod"); }
+    // Adds the code 9999991 with level 4 to the catalogue.
+    void addNewCode(const QString& proc)
+    {
+        sql("insert into " + catalogue() +
+            " (modcode, modcodesub, moddesc, modaccess, module, modtype, proc) values "
+            "('99', '01', 'New function', 4, '9999991', 'A-COMMON', " + proc + ")");
+    }
+    // The company's rows of the codes the tests make up, with their levels.
+    QString newCodes()
+    {
+        return rowTexts("select module, modaccess from mnmodcod where module in ('9999991', '9999993')")
+            .join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(ModuleRightsTest, MergeAddsNewCodesRemovesObsoleteOnesAndKeepsLevels)
@@ -16,6 +45,7 @@
     ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));
     const int inUse = scalar("select count(*) from " + catalogue() + " where proc").toInt();
     EXPECT_EQ(count("mnmodcod"), inUse);
+    EXPECT_EQ(rowTexts("select module from mnmodcod"), rowTexts("select module from " + catalogue() + " where proc"));
     const QString kept = scalar("select module from mnmodcod order by record").toString();
     ASSERT_FALSE(kept.isEmpty());
 
@@ -28,11 +58,15 @@
         "('99', '02', 'Unused function', 4, '9999992', 'A-COMMON', False)");
     sql("update " + catalogue() + " set moddesc='Renamed' where module=:m", {{"m", kept}});
     sql("update mnmodcod set modaccess=2 where module=:m", {{"m", kept}});
+    const QStringList before = companyModules();
     sql("insert into mnmodcod (module, moddesc) values ('8888888', 'Dropped function')");
     const QString oldDesc = scalar("select moddesc from mnmodcod where module=:m", {{"m", kept}}).toString();
 
-    dtaMod->tblMnmodcod.close();
-    ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));
+    ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
+    // But for the new code, the list is the company's own, row for row.
+    QStringList others = companyModules();
+    EXPECT_EQ(others.removeAll(QStringLiteral("9999991|4|New function")), 1);
+    EXPECT_EQ(others, before);
     EXPECT_EQ(scalar("select modaccess from mnmodcod where module='9999991'").toInt(), 4);
     EXPECT_EQ(scalar("select moddesc from mnmodcod where module='9999991'").toString(), QStringLiteral("New function"));
     EXPECT_EQ(scalar("select count(*) from mnmodcod where module in ('9999992', '8888888')").toInt(), 0);
@@ -43,8 +77,59 @@
 
     // A code the catalogue still holds, though no longer in use, stays.
     sql("update " + catalogue() + " set proc=False where module='9999991'");
-    ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));
+    ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
     EXPECT_EQ(scalar("select count(*) from mnmodcod where module='9999991'").toInt(), 1);
+}
+
+TEST_F(ModuleRightsTest, OpeningAgainWithTheSameCatalogueChangesNothing)
+{
+    ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));
+    const QString first = scalar("select module from mnmodcod order by record").toString();
+    sql("update mnmodcod set modaccess=2");
+    sql("update mnmodcod set moddesc='Own words' where module=:m", {{"m", first}});
+    const QStringList before = companyModules();
+    ASSERT_FALSE(before.isEmpty());
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
+        EXPECT_EQ(companyModules(), before);
+    }
+}
+
+// The company's level goes with the code: one that comes back is new again.
+TEST_F(ModuleRightsTest, CodeThatComesBackTakesTheCataloguesLevel)
+{
+    addNewCode("True");
+    ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));
+    EXPECT_EQ(newCodes(), QStringLiteral("9999991|4"));
+    sql("update mnmodcod set modaccess=2 where module='9999991'");
+
+    sql("update " + catalogue() + " set module='9999993' where module='9999991'");
+    ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
+    EXPECT_EQ(newCodes(), QStringLiteral("9999993|4"));
+
+    sql("update " + catalogue() + " set module='9999991', modaccess=3 where module='9999993'");
+    ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
+    EXPECT_EQ(newCodes(), QStringLiteral("9999991|3"));
+}
+
+TEST_F(ModuleRightsTest, CodeIsAddedOnceInUseAndThenKeepsItsLevel)
+{
+    addNewCode("False");
+    ASSERT_TRUE(OpenTables(QStringLiteral("mnmodcod"), true));
+    EXPECT_EQ(newCodes(), QString());
+
+    sql("update " + catalogue() + " set proc=True where module='9999991'");
+    ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
+    EXPECT_EQ(newCodes(), QStringLiteral("9999991|4"));
+
+    sql("update mnmodcod set modaccess=2 where module='9999991'");
+    for (const char* proc : {"False", "True"}) {
+        SCOPED_TRACE(proc);
+        sql("update " + catalogue() + " set proc=" + proc + " where module='9999991'");
+        ASSERT_TRUE(reopen(QStringLiteral("mnmodcod")));
+        EXPECT_EQ(newCodes(), QStringLiteral("9999991|2"));
+    }
 }
 
 TEST_F(ModuleRightsTest, UsersExistingAreLeftAlone)
@@ -52,6 +137,12 @@
     sql("insert into mnpsmain (name, realname, access) values ('jo', 'Jo', 3)");
     ASSERT_TRUE(OpenTables(QStringLiteral("mnpsmain, batch"), true));
     EXPECT_EQ(count("mnpsmain"), 1);
+    EXPECT_EQ(scalar("select count(*) from batch where userrecno=(select record from mnpsmain)").toInt(), 9);
+
+    // Nor does a later opening add a user or batches.
+    const QStringList users = rowTexts("select name, realname, access from mnpsmain");
+    ASSERT_TRUE(reopen(QStringLiteral("mnpsmain, batch")));
+    EXPECT_EQ(rowTexts("select name, realname, access from mnpsmain"), users);
     EXPECT_EQ(scalar("select count(*) from batch where userrecno=(select record from mnpsmain)").toInt(), 9);
 }
 
